Some tests of the new-password dialog open it with a blocking call and do their typing from a zero timer. If a check fails inside that typing, or the typed input does not close the dialog, the dialog stays open and the blocking call never returns. The test run then hangs instead of moving on past the failure.

Such a test should end promptly and count as failed, including where the test expects a cancel. Please also cover closing the dialog's window: it should act as a cancel, leave the caller's password alone and report no message.

The tests that use the blocking form of the dialog schedule a lambda with `QTimer::singleShot` and a delay of 0, then call `Execute` or `NewPassword`. The comment in `showToggle` states the assumption behind this: `Execute` does not return before the dialog is closed. The lambda therefore has two duties, to check things and to get the dialog closed, and nothing takes over the second duty when the first one goes wrong.

The cause is how the QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside the lambda that function is the lambda itself, not the test slot. A failed check therefore skips the rest of the typing, including whatever would have closed the dialog, while the modal event loop keeps waiting for a user who is not there. At best the test framework's watchdog aborts the process much later, and the tests that follow do not run.

Take `showToggle` with `pwd` set to "prefilled", and suppose a regression leaves `edtPwd` empty. Under the present lines the comparison of "" with "prefilled" records a failure, the lambda returns, and `Execute` stays blocked. Under the new lines the lambda's caller regains control, finds the dialog still open and closes it. `Execute` then returns, and the test ends with the failed comparison on record.

I put this into one helper, `TypeWhenOpen`, which sets the zero timer, runs the given typing and afterwards calls `CloseOpenDialog`. Because the typing is a separate callable, an early return from it lands in the helper's own lambda, which still runs to its end. The alternative is a scope guard at the top of each lambda. That works too, but each new blocking test would have to remember it, and the order of the guard and the `QVERIFY(dialog)` line would matter. Turning the tests into the non-blocking `Prepare` and `show` form is no substitute, since `Execute` and `NewPassword` are themselves what these tests have to exercise.

Closing alone is not enough, and this is the part that is easy to get wrong. Suppose that in `cancel` the typed "abcdefgh" goes in but the following key no longer closes the dialog. No check has failed at that point. Today the call simply hangs. If the helper only closed the dialog, the call would end as a cancel, which is probably exactly what that test expects, and a broken key would pass unnoticed. So when a dialog was still open and `QTest::currentTestFailed()` is false, the helper records a failure of its own with `QFAIL`. When a check has already failed, it stays quiet, because that first message is the useful one.

`CloseOpenDialog` goes through `QApplication::activeModalWidget()` rather than through a pointer to the dialog. `shortFormDoesNotEnforce` and `cancel` can reach the dialog only that way, since `NewPassword` creates it itself. It also means that a failed `QVERIFY(dialog)`, with some other modal widget in front, still ends with that widget being closed. I use `close()` because a `QDialog` answers it by calling `reject()`, and the dialog's header says that it is confirming that checks the fields. A cancel should therefore not be refused, even when the fields hold something unacceptable.

The helper takes a context object so that `showToggle` can keep passing `&dialog`. Its lambda captures locals by reference, and the timer must not outlive them if `Execute` ever returned without running an event loop. The other two lambdas capture nothing, so the test object is a sufficient context for them. On the normal path the typing closes the dialog synchronously, `activeModalWidget()` is null afterwards, and the helper does nothing more.

Since the safety net relies on closing the window being a cancel, I want that pinned down as well. It is also something a user does, and it deserves a test in its own right. The new `closeWindow` slot types "abcdefgh" into the first field only, with a confirmation required and a minimum of 8. Confirming that would be a mismatch, so if closing took the confirming path, a message would appear.

The slot then checks that `CloseOpenDialog` found a dialog, that no modal widget is left, that `NewPassword` returns false, that `pwd` is still "unchanged" and that `boxes.messages` is empty. It runs through `TypeWhenOpen` too, so it also shows that the helper stays silent once the typing has closed the dialog itself.

I do not add a test that provokes the helper's own failure. A deliberately failing check inside the lambda would mark the whole slot as failed, and avoiding that would need a child process for very little gain. The existing checks inside the three lambdas stay as they are, and only the way those lambdas are scheduled differs.

@@ -24,6 +24,36 @@
 using sorvane::test::Control;
 using sorvane::test::RecordingMessageService;
 
+namespace {
+
+// Closes the modal dialog that is open, as the close button of its window does. False when there
+// is none.
+bool CloseOpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->close();
+    return true;
+}
+
+// Runs typing once the event loop of the blocking call after this one runs; context is an object
+// that typing must not outlive. A check that fails in typing returns from typing only, and the
+// blocking call would go on waiting for a user. So a dialog still open afterwards is closed here,
+// which ends that call as a cancel.
+template<class F> void TypeWhenOpen(const QObject* context, F typing)
+{
+    QTimer::singleShot(0, context, [typing] {
+        typing();
+        // When no check has failed, the input did not close the dialog as it should. This needs a
+        // failure of its own: a test that expects a cancel would otherwise pass.
+        if (CloseOpenDialog() && !QTest::currentTestFailed())
+            QFAIL("The typing left the dialog open");
+    });
+}
+
+}  // namespace
+
 class TestNewPwdDlg : public QObject {
     Q_OBJECT
 
@@ -38,6 +68,7 @@
     void qualityBelowMinimum();
     void shortFormDoesNotEnforce();
     void cancel();
+    void closeWindow();
 };
 
 void TestNewPwdDlg::check_data()
@@ -180,7 +211,7 @@
     QString pwd = "prefilled";
     // The lambda captures local variables by reference. That holds because Execute below does not
     // return before the dialog is closed.
-    QTimer::singleShot(0, &dialog, [&] {
+    TypeWhenOpen(&dialog, [&] {
         QVERIFY(Control<QToolButton>(dialog, "btnShow").isVisible());
         QCOMPARE(Control<QLineEdit>(dialog, "edtPwd").text(), QString("prefilled"));
         QCOMPARE(Control<QLineEdit>(dialog, "edtRepPwd").text(), QString("prefilled"));
@@ -231,7 +262,7 @@
 {
     RecordingMessageService boxes;
     QString pwd = "unchanged";
-    QTimer::singleShot(0, [] {
+    TypeWhenOpen(this, [] {
         // NewPassword creates the dialog itself, so the test can reach it only as the active modal
         // widget.
         auto* dialog = qobject_cast<TNewPwdDialog*>(QApplication::activeModalWidget());
@@ -253,7 +284,7 @@
 void TestNewPwdDlg::cancel()
 {
     QString pwd = "unchanged";
-    QTimer::singleShot(0, [] {
+    TypeWhenOpen(this, [] {
         auto* dialog = qobject_cast<TNewPwdDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QTest::keyClicks(&Control<QLineEdit>(*dialog, "edtPwd"), "abcdefgh");
@@ -264,5 +295,24 @@
     QCOMPARE(pwd, QString("unchanged"));
 }
 
+void TestNewPwdDlg::closeWindow()
+{
+    RecordingMessageService boxes;
+    QString pwd = "unchanged";
+    TypeWhenOpen(this, [] {
+        auto* dialog = qobject_cast<TNewPwdDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // The repeat field stays empty, so confirming instead of cancelling would report a
+        // mismatch.
+        QTest::keyClicks(&Control<QLineEdit>(*dialog, "edtPwd"), "abcdefgh");
+        QVERIFY(CloseOpenDialog());
+        QVERIFY(!QApplication::activeModalWidget());
+    });
+    // Closing the window is a cancel: no check of the fields, and pwd keeps its value.
+    QVERIFY(!NewPassword(DefaultDialogPos, "New", pwd, true, false, 8));
+    QCOMPARE(pwd, QString("unchanged"));
+    QVERIFY(boxes.messages.isEmpty());
+}
+
 SORVANE_TEST_MAIN(TestNewPwdDlg)
 #include "tst_NewPwdDlg.moc"
